When the engine refuses a bound value, the raised error carries only the engine's general message, so nobody can tell which statement or parameter was at fault. Parameters are bound by bare number, so a miscounted index or a forgotten reset is tedious to trace.

When a value is refused because the index does not exist, the statement was not reset after stepping, or the text or blob is too large, the message should also name the parameter, the reason and the statement, shortened if long. Keep the engine's text first and the error numbers unchanged, and leave the bound value out.

Each of the six Bind methods makes one engine call and passes its result code straight to `Check`. `Check` receives the code and nothing else, so by the time a failure is raised, the index and the kind of value are already lost. As the comment at the top says, what goes out is the connection's error message. For a refused bind that message is a fixed phrase about the class of error, not about this particular call.

That matters because parameters are addressed by number. The code that builds a library, for instance, reuses one insert and binds a blob to 4, a double to 5 and Null to 12. If someone drops a column from such a statement and forgets to renumber, the error says that an index is out of range, but not which index, how many there are, or which statement is meant.

Three result codes describe mistakes that the calling code can put right. `SQLITE_RANGE` means that the index has no parameter. `SQLITE_MISUSE` on a live statement means that it was stepped and not reset, which is the rule the top comment already states. `SQLITE_TOOBIG` means that a text or blob exceeds the connection's length limit. Each has a fact that settles the question: the highest valid index, the missing reset, or the size next to the limit. The engine can supply the highest index and the limit on request.

The details have to be gathered in the Bind methods, since they alone know the index and the kind of value. Widening `Check` would be the obvious route, but it is a member declared in the header, and its signature should stay as it is. A helper in the unnamed namespace, `RaiseBadBind`, does the job without touching the class. It receives the connection's handle, the statement, the index, the code, a short phrase for the kind of value and, for text and blobs, the size.

`RaiseBadBind` does not replace `Check`. It returns when the code is `SQLITE_OK` and also for any code outside those three, and `Check` then deals with the result as before. Running out of memory is the clearest case: a parameter number explains nothing there, and building longer strings at that moment is a bad idea. A null statement handle also goes to `Check`, because the advice about resetting would be wrong for it.

Take a statement `SELECT Id FROM Files WHERE Model = ?` and a call to `BindInt(2, 7)`. The engine returns `SQLITE_RANGE`, and today the error carries only its standard text, "column index out of range". With the helper it reads "column index out of range: cannot bind an integer to parameter 2; the highest index is 1; in: SELECT Id FROM Files WHERE Model = ?". The value 7 does not appear, but the wrong number and its statement do.

For the second case, take the same statement with `BindInt(1, 7)`, one `Step`, and then `BindInt(1, 8)` without `Reset`. The engine answers `SQLITE_MISUSE`, whose standard text is "bad parameter or other API misuse". That wording invites a search for a bad parameter, although parameter 1 is fine. The new message continues with "cannot bind an integer to parameter 1; the statement was not reset after its last step", followed by the statement, which points directly at the missing call.

Callers test the error number, so it must not move. The header documents it as 30000 plus the engine's result code for failures of this sort, which gives 30025 for a bad index, 30021 for misuse and 30018 for an oversized value. I derive it with `sqlengine::ErrorNumber` from the code that the bind returned. As far as I know these three codes have no extended variants, so the number should match what `Check` leads to. The engine's own text stays at the front of the message, so code that looks at the beginning still finds it.

Bound values are left out on purpose. They can be file names, camera models or whole thumbnails, and they have no place in an error that may end up in a message box. The statement text comes from `sqlite3_sql`, which returns it with the parameters unexpanded, so no bound value slips in that way either. The text is put on one line with `simplified()` and cut after 200 characters, because a long insert would otherwise bury the useful part.

Some statements name their parameters. `sqlite3_bind_parameter_name` returns that name, or a null pointer for a plain question mark or an index that does not exist, so the name appears in parentheses only when there is one. For the highest index I use `sqlite3_bind_parameter_count`. With numbered parameters it gives the largest number rather than a count of distinct ones, so the message says "the highest index is" instead of claiming how many parameters there are. For a statement without parameters it reads 0, which is still correct.

The successful path should stay cheap, since bulk inserts bind several values per row. The kind is therefore passed as a plain string literal and the size as a number, and the helper returns on its first test before any `QString` is built. The engine calls themselves keep their arguments, including `SQLITE_TRANSIENT`, the empty text for a null `QString` and the non-null pointer for an empty blob. The top comment needs a few more words, because a refused value now gets more than the connection's message.

A test should bind one past the last parameter and check for number 30025, the index, the highest index and the statement text. Another should bind after a `Step` without `Reset`, expect 30021 and the remark about the reset, then call `Reset` and see the same bind succeed. A named parameter should show its name. The size case is easier to reach if the test can lower the connection's length limit; otherwise it needs a very large blob. I would also bind a recognisable text to a wrong index and check that this text is absent from the message.

@@ -1,7 +1,8 @@
 /*
  * Runs one compiled SQLite statement: values are bound, Step moves from row to row, and the column
  * readers fetch from the current row. Bind and Step failures are raised with the connection's
- * error message. After stepping, Reset must come before new values are bound, as the engine
+ * error message; when a value is refused, the message goes on to name the parameter and the
+ * statement. After stepping, Reset must come before new values are bound, as the engine
  * refuses to bind to a statement that is under way. Each statement shares ownership of its
  * connection, which therefore stays open until the statement is released.
  */
@@ -13,6 +14,58 @@
 namespace {
 
 sqlite3_stmt* Raw(void* handle) { return static_cast<sqlite3_stmt*>(handle); }
+
+// Longest piece of statement text that goes into an error message.
+constexpr int kMaxSqlInError = 200;
+
+// The statement's text on one line, cut when it is long. Its parameters are unexpanded, so no
+// bound value gets into a message this way.
+QString SqlForError(sqlite3_stmt* statement) {
+  QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+  if (sql.size() > kMaxSqlInError) {
+    sql = sql.left(kMaxSqlInError) + QStringLiteral("...");
+  }
+  return sql;
+}
+
+// "parameter 3", or "parameter 3 (:model)" when the statement names it.
+QString DescribeParameter(sqlite3_stmt* statement, int index) {
+  QString text = QStringLiteral("parameter %1").arg(index);
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+    text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+  }
+  return text;
+}
+
+// Raises the bind failures that the calling code can put right, with the parameter, the reason
+// and the statement after the engine's message. Returns on success and for any other failure,
+// such as lack of memory, which is left to Check. The size in bytes counts for text and blobs.
+void RaiseBadBind(sqlite3* db, sqlite3_stmt* statement, int index, int code, const char* kind, qint64 size = 0) {
+  if (code == SQLITE_OK || statement == nullptr) {
+    return;
+  }
+  QString reason;
+  switch (code) {
+    case SQLITE_RANGE:
+      reason = QStringLiteral("the highest index is %1").arg(sqlite3_bind_parameter_count(statement));
+      break;
+    case SQLITE_MISUSE:
+      reason = QStringLiteral("the statement was not reset after its last step");
+      break;
+    case SQLITE_TOOBIG:
+      // A limit of -1 asks for the present value and changes nothing.
+      reason = QStringLiteral("it has %1 bytes and the limit is %2")
+                   .arg(size)
+                   .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+      break;
+    default:
+      return;
+  }
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": cannot bind ") +
+                          QString::fromLatin1(kind) + QStringLiteral(" to ") + DescribeParameter(statement, index) +
+                          QStringLiteral("; ") + reason + QStringLiteral("; in: ") + SqlForError(statement);
+  sqlengine::RaiseDatabaseError(sqlengine::ErrorNumber(code), message);
+}
 
 }  // namespace
 
@@ -60,27 +113,46 @@
   }
 }
 
-void SqlStatement::BindNull(int index) { Check(sqlite3_bind_null(Raw(handle_), index)); }
-
-void SqlStatement::BindInt(int index, std::int32_t value) { Check(sqlite3_bind_int(Raw(handle_), index, value)); }
+void SqlStatement::BindNull(int index) {
+  const int code = sqlite3_bind_null(Raw(handle_), index);
+  RaiseBadBind(connection_->db, Raw(handle_), index, code, "Null");
+  Check(code);
+}
+
+void SqlStatement::BindInt(int index, std::int32_t value) {
+  const int code = sqlite3_bind_int(Raw(handle_), index, value);
+  RaiseBadBind(connection_->db, Raw(handle_), index, code, "an integer");
+  Check(code);
+}
 
 void SqlStatement::BindInt64(int index, std::int64_t value) {
-  Check(sqlite3_bind_int64(Raw(handle_), index, static_cast<sqlite3_int64>(value)));
-}
-
-void SqlStatement::BindDouble(int index, double value) { Check(sqlite3_bind_double(Raw(handle_), index, value)); }
+  const int code = sqlite3_bind_int64(Raw(handle_), index, static_cast<sqlite3_int64>(value));
+  RaiseBadBind(connection_->db, Raw(handle_), index, code, "a 64-bit integer");
+  Check(code);
+}
+
+void SqlStatement::BindDouble(int index, double value) {
+  const int code = sqlite3_bind_double(Raw(handle_), index, value);
+  RaiseBadBind(connection_->db, Raw(handle_), index, code, "a floating-point number");
+  Check(code);
+}
 
 void SqlStatement::BindText(int index, const QString& value) {
   const QByteArray utf8 = value.toUtf8();
   // SQLITE_TRANSIENT makes the engine take its own copy, because utf8 is gone when this method
   // returns. A null QString is bound as empty text, not Null.
-  Check(sqlite3_bind_text(Raw(handle_), index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+  const int code =
+      sqlite3_bind_text(Raw(handle_), index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  RaiseBadBind(connection_->db, Raw(handle_), index, code, "text", utf8.size());
+  Check(code);
 }
 
 void SqlStatement::BindBlob(int index, const QByteArray& value) {
   // A zero-length blob is still a blob, not Null.
-  Check(sqlite3_bind_blob(Raw(handle_), index, value.isEmpty() ? "" : value.constData(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT));
+  const int code = sqlite3_bind_blob(Raw(handle_), index, value.isEmpty() ? "" : value.constData(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  RaiseBadBind(connection_->db, Raw(handle_), index, code, "a blob", value.size());
+  Check(code);
 }
 
 bool SqlStatement::Step() {
